In the page build, the sink gets the whole body of a finished response inside a single Pump, however long that body is. A download of many megabytes therefore stalls one frame, and its bytes are also copied on the page's heap before the sink sees any of them.

Spread a long body over several Pumps, and avoid that extra copy. Other responses that finish at the same time should not have to wait behind a long one, and short bodies should still end in the Pump that delivers them today. OnEnd for a long body will come some Pumps later, which is fine.

The contract in WebTransport.h says that Pump moves every running transfer on without blocking. For the browser back end this holds while a response is on its way, but not once it is complete. Deliver then loops over t.received in steps of kBodyChunk, 64 KiB, and calls OnBody until the string is used up. That loop has no upper bound other than the length of the body, so the cost of one Pump grows with the size of the download.

A second cost comes earlier. Completed assigns fetch->data into transfer.received, which is a std::string, and End then closes the fetch. For a moment the heap holds the body twice. WebAssembly memory grows but does not shrink, so that short peak stays with the page for the rest of its life. The copy also runs in one go inside the browser's event, which adds to the stall for a long body.

A body of 10 MiB shows the first problem. Under the present lines, the first Pump after completion calls OnBody 160 times and then OnEnd, all within one frame. If the sink writes to a file or feeds a parser, all of that work lands in the same frame too. Other transfers that are ready in that Pump and come later in the loop wait until it is over.

I want a fixed allowance of body bytes for each Pump, and I set it at 4 MiB in kPumpBytes. At sixty Pumps a second this still passes about 240 MiB a second, which is more than a network is likely to deliver. A limit measured in milliseconds would adapt to slow sinks, but it would make the number of OnBody calls per Pump depend on the machine. A byte count gives the same sequence every time, and a test can state it exactly.

The allowance has to be shared fairly. If the first transfer could use all of it, a short response behind a long one would wait for many Pumps, which is worse than today. So Pump works in rounds, and in each round a transfer with a complete body hands over one chunk. The allowance is checked only between rounds, which means that the first round always serves every transfer.

Checking between rounds has a price: a Pump can go over 4 MiB by part of a round. With 100 long bodies the first round alone hands over 100 chunks, or 6,553,600 bytes, and then Pump stops. I accept that, because the overshoot is less than one chunk per waiting transfer. The alternative is to let some transfers go without any progress in a Pump.

The first round also keeps today's order for short responses. Each transfer gets its header lines, its single chunk and its OnEnd before the loop reaches the next transfer, just as now. Only a body longer than 64 KiB comes back in later rounds, and its chunks may then alternate with those of other long bodies. Within one transfer the sequence is still header lines, then body, then end.

With the same 10 MiB body, the first Pump now makes 64 OnBody calls and stops at 4 MiB. The second Pump does the same, and the third makes the remaining 32 calls and then calls OnEnd. A body of 100,000 bytes that completes alongside it gives 65,536 bytes in the first round and 34,464 in the second. It therefore still ends in the first Pump, although the long one has a place in every round.

Deliver needs a richer answer than a bool for this. A transfer can be waiting for the browser, have body bytes left, or be over, and Pump treats these three cases differently. Only the middle one is kept for the next round, so a transfer that is still downloading is not visited again in the same Pump. I make this a small enum inside the class. The position in the body has to survive from one Pump to the next, so it becomes bodyDelivered in Transfer, next to the headersDelivered counter that already does the same job for header lines.

To avoid the copy, received becomes a string_view over the bytes that the fetch itself holds. The library keeps fetch->data valid until emscripten_fetch_close, so the fetch has to stay open while any of the body is still to be handed over. End therefore closes it at once only when received is empty, which covers the failures and the responses without a body. Finish closes it for the rest, before OnEnd, so that the memory is already free when the sink reacts to the end. Abort already closes the fetch of a transfer, so dropping one halfway should need nothing more.

Keeping the fetch open has a cost as well. The browser's request object probably lives as long as the fetch does, and with it the browser's own buffer of the response. For a long body that now lasts a few frames instead of ending in the event. I prefer this to a second copy in the page's heap, since the browser can give its buffer back and the heap cannot shrink.

The deadline needs care, because a complete response may now stay in the table for several Pumps while its time-out passes. The response arrived in time, so it must not turn into TimedOut halfway through its body. I test for t.end before the deadline in Pump, so the rule can be read where it matters. A transfer that is still downloading times out exactly as before.

A refusal from the sink can now come in a later Pump than the first chunk. Stop already handles a transfer whose end is set by changing the failure to Aborted, so Deliver calls it and reports the transfer as over. OnEnd then follows in the same round, and no further OnBody call is made. An empty body makes no OnBody call at all, as today. Callers will notice that Running counts a long transfer until its last chunk is handed over, and that OnEnd comes correspondingly later. The contract promises neither in any particular Pump.

Tests should pin the boundaries. A body of exactly 4 MiB ends in one Pump, while one byte more needs a second Pump with a single one-byte OnBody call before OnEnd. A short response next to a long one should end in the first Pump, and the joined chunks of the long one should equal the body that was sent. Two further cases are worth having: a sink that refuses a chunk in the second Pump gets Aborted, and a deadline that passes between two Pumps of a complete body still ends with None.

@@ -16,7 +16,9 @@
 //    since the browser writes a console error for each;
 //  - the body arrives whole (this browser streams none to the page): the
 //    limit is checked on the announced length, then on the byte count of
-//    each progress event, stopping the request once over, then on the body;
+//    each progress event, stopping the request once over, then on the body.
+//    A long body goes to the sink over several Pumps, so that no single
+//    frame has to take all of it;
 //  - it trusts the certificates the browser trusts: `caFile` is not read.
 
 #include <emscripten/emscripten.h>
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr std::size_t kBodyChunk = 64 * 1024;
+// Body bytes after which a Pump starts no further round of chunks.
+constexpr std::size_t kPumpBytes = 4 * 1024 * 1024;
 constexpr unsigned short kDone = 4;              // XMLHttpRequest.DONE
 constexpr unsigned short kHeadersReceived = 2;   // XMLHttpRequest.HEADERS_RECEIVED
 constexpr unsigned short kClosedStatus = 65535;  // what emscripten_fetch_close leaves in status
@@ -116,7 +120,9 @@
     std::optional<std::vector<std::string>> headerLines;
     std::size_t headersDelivered = 0;
     long status = 0;
-    std::string received;
+    // The complete body, in the memory of `fetch`: valid until that is closed.
+    std::string_view received;
+    std::size_t bodyDelivered = 0;
     std::optional<WebTransferEnd> end;
 };
 
@@ -152,7 +158,8 @@
     end.failure = failure;
     end.responseCode = transfer.status;
     transfer.end = end;
-    CloseFetch(transfer);
+    // A body still to be handed over is read from the fetch, which then stays open until Finish or Abort.
+    if (transfer.received.empty()) CloseFetch(transfer);
 }
 
 std::optional<std::int64_t> AnnouncedLength(const std::vector<std::string>& lines) {
@@ -220,7 +227,10 @@
     TakeHeaders(transfer, fetch);
     if (transfer.end) return;
     if (OverLimit(transfer, fetch->numBytes)) return End(transfer, WebFailure::BodyTooLarge);
-    if (fetch->data != nullptr) transfer.received.assign(fetch->data, fetch->numBytes);
+    // Not copied: a second copy of a long body would grow the page's heap for good.
+    if (fetch->data != nullptr) {
+        transfer.received = std::string_view(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    }
     End(transfer, WebFailure::None);
 }
 
@@ -310,13 +320,27 @@
         ids.reserve(transfers_.size());
         for (const auto& [id, transfer] : transfers_) ids.push_back(id);
         const double now = emscripten_get_now();
-        for (const TransferId id : ids) {
-            // A sink may start or abort transfers from its calls.
-            const auto found = transfers_.find(id);
-            if (found == transfers_.end()) continue;
-            Transfer& t = *found->second;
-            if (t.deadline > 0 && now >= t.deadline) End(t, WebFailure::TimedOut);
-            if (!Deliver(t) && t.end) Finish(id);
+        std::size_t handed = 0;
+        // Each round hands over one chunk of every complete body. The first
+        // round serves every transfer, so a short response ends in it; the
+        // long ones share the further rounds until the Pump's bytes are used.
+        while (!ids.empty()) {
+            std::vector<TransferId> unfinished;
+            for (const TransferId id : ids) {
+                // A sink may start or abort transfers from its calls.
+                const auto found = transfers_.find(id);
+                if (found == transfers_.end()) continue;
+                Transfer& t = *found->second;
+                // A complete response does not time out while its body is handed over.
+                if (!t.end && t.deadline > 0 && now >= t.deadline) End(t, WebFailure::TimedOut);
+                switch (Deliver(t, handed)) {
+                    case Progress::Running: break;
+                    case Progress::BodyLeft: unfinished.push_back(id); break;
+                    case Progress::Over: Finish(id); break;
+                }
+            }
+            if (handed >= kPumpBytes) break;
+            ids = std::move(unfinished);
         }
     }
 
@@ -331,27 +355,35 @@
     std::size_t Running() const override { return transfers_.size(); }
 
 private:
-    // Hands the sink what arrived; true while the transfer goes on.
-    bool Deliver(Transfer& t) {
+    // Where a transfer stands after a call of Deliver.
+    enum class Progress {
+        Running,   // the browser has not ended it yet
+        BodyLeft,  // complete, with more of its body to hand over
+        Over,      // nothing left but OnEnd
+    };
+
+    // Hands the sink the header lines that arrived and, of a complete body,
+    // the next chunk; adds the size of that chunk to `handed`.
+    Progress Deliver(Transfer& t, std::size_t& handed) {
         if (t.headerLines) {
             while (t.headersDelivered < t.headerLines->size()) {
                 const std::string& line = (*t.headerLines)[t.headersDelivered++];
                 if (!t.sink->OnHeader(line)) {
                     Stop(t);
-                    return false;
+                    return Progress::Over;
                 }
             }
         }
-        if (!t.end) return true;
-        if (t.end->completed()) {
-            for (std::size_t at = 0; at < t.received.size(); at += kBodyChunk) {
-                if (!t.sink->OnBody(std::string_view(t.received).substr(at, kBodyChunk))) {
-                    Stop(t);
-                    break;
-                }
-            }
-        }
-        return false;
+        if (!t.end) return Progress::Running;
+        if (!t.end->completed() || t.bodyDelivered == t.received.size()) return Progress::Over;
+        const std::string_view chunk = t.received.substr(t.bodyDelivered, kBodyChunk);
+        t.bodyDelivered += chunk.size();
+        handed += chunk.size();
+        if (!t.sink->OnBody(chunk)) {
+            Stop(t);
+            return Progress::Over;
+        }
+        return t.bodyDelivered < t.received.size() ? Progress::BodyLeft : Progress::Over;
     }
 
     // The sink refused what arrived.
@@ -368,6 +400,8 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         transfers_.erase(found);
         Live().erase(id);
+        // Frees the body before the sink goes on to its next work.
+        CloseFetch(*transfer);
         transfer->sink->OnEnd(*transfer->end);
     }
 
